Text whose accented letters are stored as a plain letter followed by a combining mark loses its accents on the way to the code page. `toCodePage` turns "e" plus U+0301 into "e?", although the code page has "é", and `charactersOutsideCodePage` reports the mark as a character that does not fit. Pasted text can arrive in this form and looks the same on screen, so the damage is hard to understand. When the code page holds the accented letter, both functions should treat the letter and the mark directly after it as that one character. Other results should stay as they are.

Unicode can write "é" in two canonically equivalent ways: as the single unit U+00E9, or as "e" followed by the combining acute accent U+0301. A widget draws both the same way. The encoder knows only the first form, because `fromUnicode` is keyed by one 16-bit unit and is filled from `toUnicode`, which holds one unit per byte.

The loop in `toCodePage` looks up each unit on its own, apart from stepping over the high half of a surrogate pair. For "café" written with a separate accent, the units are c, a, f, e and U+0301. The first four are found, and U+0301 is not, so the present result is the five bytes 63 61 66 65 3F, which reads "cafe?". The code page has the byte E9 for exactly this letter, so the loss is avoidable.

`charactersOutsideCodePage` has the same blind spot. For that text it returns a string that holds only U+0301, a mark without a letter, which is a poor thing to put in a message. The node rules pass typed text to this function, so a user would probably be told that a name is unacceptable when it looks perfectly ordinary. The two functions also have to agree, since an empty result from this one promises that `toCodePage` keeps the whole text.

The obvious remedy is to run the whole string through Qt's normalization to form C before encoding. I decide against it because it also composes letters that the code page lacks. "a" followed by the caron U+030C gives "a?" today. After full normalization it would be the single unit U+01CE, which encodes to a bare "?", so the base letter would be lost too. The composition should happen only where it gains something.

So I let the code page itself decide which combinations count. While the reverse look-up is filled, each character of `toUnicode` is asked for its decomposition, and a canonical one of two units goes into a second hash, `fromDecomposed`, with the same byte. The key packs the letter into the upper 16 bits and the mark into the lower 16 bits of a `quint32`. This keeps the design of the file: the work is done once while the table is built, and conversions remain look-ups.

The check for `QChar::Canonical` matters. U+00A8, the spacing diaeresis, also decomposes into two units, a space and U+0308, but that is a compatibility mapping and not an equivalent spelling. Without the check, a space followed by a stray combining diaeresis would turn into the byte A8, and the space would disappear. With the check, that input still gives a space and "?".

Both places that fill the reverse hash need the new entries: the table built through iconv and the Latin-1 fallback. I move the filling into one function, `buildReverse`, which clears both hashes and then fills them from `toUnicode`. It keeps the downward loop, so the lowest byte still wins where two bytes share a character. The fallback then only has to set its identity mapping and call the same function. Its coverage follows its own characters: "s" plus U+030C becomes the byte 9A in Windows-1252, while in ISO-8859-1, which has no "š", it stays "s?".

The two text functions currently repeat the surrogate test and would now both have to repeat the mark test. I give them one shared step, `encodeAt`, which returns how many units the character takes, whether the code page holds it, and its byte or "?". `toCodePage` appends the byte and advances by the length, and `charactersOutsideCodePage` collects the characters that are not held. With one rule for both, the promise between them no longer depends on two loops being kept in step.

The order inside `encodeAt` keeps today's results for other input. A surrogate pair is recognised first and yields a single "?" of length two. A combination is tried only when the next unit is a mark, so ordinary text pays for a category test and not for a second hash look-up. If the combination is unknown, the letter is looked up alone and the mark gets its own turn. At the end of the text, `next` is a null `QChar`, which is neither a low surrogate nor a mark, so a final letter is handled as before.

With the new lines, the decomposed "café" gives the four bytes 63 61 66 E9, and `charactersOutsideCodePage` returns an empty string for it. "a" plus U+030C still gives "a?" and still reports U+030C. If a second mark follows, as in "e", U+0301, U+0323, the first two units become E9 and the last one becomes "?". I do not reorder marks, so only a mark directly after its letter is joined.

Callers can notice one more thing: the byte string is one byte shorter for each joined letter, and decoding it gives the single-unit spelling instead of the original two units. Lengths could already differ because of surrogate pairs, so this should not break a sound assumption. The settings store encodes a template file name this way. A file whose name on disk uses separate marks may still not be found under the composed name, but today's "?" does not match that name either. Whether that path needs its own handling still has to be checked.

A test should pin down the decomposed "café" in both functions, one letter from the 80 to 9F range such as "s" plus U+030C, and the unchanged results for "a" plus U+030C, for a space plus U+0308 and for a surrogate pair. It should also cover a mark at the very start of the text, which has no letter to join and must still become "?". The expectation for "š" only holds where the code page is Windows-1252, which the existing tests already require of `codePage()`.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text and Unicode through one table for the whole process. The first call
  * that needs the table builds it with iconv, and later conversions only look characters up.
  * Decoding maps one byte to one 16-bit unit, so lengths stay equal; encoding goes through the
- * reverse hash and puts '?' for what it does not find.
+ * reverse hashes and puts '?' for what it does not find. A letter followed by a combining mark
+ * is encoded as one byte where the code page has the accented letter.
  */
 #include "platform/codec.h"
 
@@ -19,7 +20,56 @@
     QByteArray name;
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // The accented letters again, spelled as letter and combining mark; see decomposedKey().
+    QHash<quint32, unsigned char> fromDecomposed;
 };
+
+// One character of a text: the 16-bit units it takes, and its byte, or '?' if it has none.
+struct EncodedCharacter {
+    qsizetype length;
+    bool inPage;
+    unsigned char byte;
+};
+
+quint32 decomposedKey(QChar letter, QChar mark) {
+    return (static_cast<quint32>(letter.unicode()) << 16) | mark.unicode();
+}
+
+// Fills both reverse hashes from toUnicode.
+void buildReverse(CodePageTable& table) {
+    table.fromUnicode.clear();
+    table.fromDecomposed.clear();
+    // Insert replaces an earlier entry, so going downwards lets the lowest byte win where two
+    // bytes share a character.
+    for (int b = 255; b >= 0; --b) {
+        const QChar c(table.toUnicode[b]);
+        const auto byte = static_cast<unsigned char>(b);
+        table.fromUnicode.insert(c.unicode(), byte);
+        // Only a canonical decomposition is the same text: U+00A8 also has two parts, a space
+        // and a mark, but does not equal them.
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            table.fromDecomposed.insert(decomposedKey(parts[0], parts[1]), byte);
+    }
+}
+
+// Looks up the character that starts at index `at` of the text.
+EncodedCharacter encodeAt(const CodePageTable& table, const QString& text, qsizetype at) {
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    // A surrogate pair is one character, and outside without a look-up, as the table holds
+    // single units only.
+    if (text[at].isHighSurrogate() && next.isLowSurrogate())
+        return {2, false, '?'};
+    if (next.isMark()) {
+        const auto joined = table.fromDecomposed.constFind(decomposedKey(text[at], next));
+        if (joined != table.fromDecomposed.constEnd())
+            return {2, true, joined.value()};
+    }
+    const auto single = table.fromUnicode.constFind(text[at].unicode());
+    if (single == table.fromUnicode.constEnd())
+        return {1, false, '?'};
+    return {1, true, single.value()};
+}
 
 // Decodes every byte once through iconv; conversions are then table look-ups.
 bool buildTable(const QByteArray& name, CodePageTable& table) {
@@ -27,7 +77,6 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv fails
         return false;
     table.name = name;
-    table.fromUnicode.clear();
     bool singleByte = true;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -58,10 +107,7 @@
     iconv_close(cd);
     if (!singleByte)
         return false;
-    // Insert replaces an earlier entry, so going downwards lets the lowest byte win where two
-    // bytes share a character.
-    for (int b = 255; b >= 0; --b)
-        table.fromUnicode.insert(table.toUnicode[b], static_cast<unsigned char>(b));
+    buildReverse(table);
     return true;
 }
 
@@ -73,10 +119,9 @@
         if (!buildTable("WINDOWS-1252", t)) {
             // iconv without the Windows tables: Latin-1 is the closest identity mapping.
             t.name = "ISO-8859-1";
-            for (int b = 0; b < 256; ++b) {
+            for (int b = 0; b < 256; ++b)
                 t.toUnicode[b] = static_cast<char16_t>(b);
-                t.fromUnicode.insert(static_cast<char16_t>(b), static_cast<unsigned char>(b));
-            }
+            buildReverse(t);
         }
         return t;
     }();
@@ -111,13 +156,10 @@
     const CodePageTable& table = currentTable();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond the 16-bit range is one character: one '?'.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        // For a surrogate pair the index now stands on the low half, which is not in the table, so
-        // the pair gives a single '?'.
-        bytes.append(static_cast<char>(table.fromUnicode.value(text[i].unicode(), '?')));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = encodeAt(table, text, i);
+        bytes.append(static_cast<char>(encoded.byte));
+        i += encoded.length;
     }
     return bytes;
 }
@@ -125,16 +167,12 @@
 QString charactersOutsideCodePage(const QString& text) {
     const CodePageTable& table = currentTable();
     QString outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        // A pair is outside without a look-up, as the table holds single units only.
-        if ((length == 2 || !table.fromUnicode.contains(text[i].unicode())) &&
-            !outside.contains(character))
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = encodeAt(table, text, i);
+        const QStringView character = QStringView(text).mid(i, encoded.length);
+        if (!encoded.inPage && !outside.contains(character))
             outside.append(character);
-        i += length - 1;
+        i += encoded.length;
     }
     return outside;
 }
